The relation tests check the icon, colour and label that a kind leads to, but not the way back from text to kind. Nothing here checks that 朋友 or "friend" is read as the friend kind, that a user's own label such as 老家邻居 names no kind and counts as "other", or that wire text parses to the right enum value while a display label does not. A slip there would file a relation under the wrong kind with these tests still passing. Please cover that direction, with spelled-out examples and a round trip over every kind.

The edge checks run from a kind to its looks. The comment beside them says that 朋友 is a label and not a wire name, and relationEdgeColor on it is expected to be 0xFF607D8B, the same value as for a null string. That pins the fallback, but it leaves open how the program gets from 朋友 to the friend kind at all. The add dialog sends labels of this sort, so that step decides what a relation becomes.

The program already has this step, so no production code needs to change. namedRelationEdgeKind gives the wire value that a text names, either as a wire value or as a kind's label, and gives none for any other text. relationEdgeKind falls back to "other" in that last case. RelationEdgeTypes::tryParse is stricter: it accepts wire text and returns the enum value. These three contracts are easy to confuse, which makes them worth pinning side by side.

The clearest example is 朋友. Passed straight to relationEdgeColor, it gives 0xFF607D8B, and that check stays. Passed through relationEdgeKind first, it becomes "friend", whose colour is 0xFF4CAF50, the value already expected a few lines earlier for the wire text. I put the second check directly after the fallback checks, because the contrast explains why a caller has to resolve the kind before it asks for a colour.

The loop over missing keys is the natural home for the negative cases. Today it takes a null string, an empty string and "my relation", and expects that neither map contains them. With the same three inputs I also expect namedRelationEdgeKind to hold no value and relationEdgeKind to return "other". The text "my relation" is a useful near miss, since it differs from the wire value "my_relation" by one character, so a lookup that normalised separators would be caught.

For the positive cases I want a table of literals as well as a loop over RelationEdgeTypes::all(). The loop alone would compare the program's table with itself: if the labels of two kinds were swapped there, both sides would move together and the loop would still pass. Literal pairs such as 介绍人 with "referrer" and 客户 with "client" catch that swap. The literals alone, on the other hand, would say nothing about a kind added later, and the loop covers that one without anybody remembering to extend the table.

The loop over labels has a further use. It expects each label to lead back to its own wire value, which can hold only while no two kinds share a label and no label equals another kind's wire value. If someone gave a new kind a label that is already taken, the lookup could return just one of the two kinds, and the trace would print the wire text of the kind that lost.

Labels of the user's own need separate cases, because they are the ordinary reason for the "other" result. I use 老家邻居 and IT顾问, which are neither wire values nor kind labels. For both, namedRelationEdgeKind must be empty while relationEdgeKind gives "other". I also check that the text "other" is itself a named kind. Without that check, an implementation that treated "other" as no answer would look the same through relationEdgeKind, although a caller that asks whether a kind was named would get a different result.

The enum side gets its own test. For each entry of all(), tryParse on the wire text must give the entry's value, wire() must give the text back, and tryParse on the label must give nothing. I also compare the numeric value with a running position, because the list is meant to follow the declaration order and the enumerators carry no explicit numbers. The literals "friend" and "my_relation" are spelled out because their enumerators, friend_ and myRelation, are written differently from the wire text. For rejection I use null, empty, "Friend", " friend" and "friend_", which cover case, trimming and the enumerator's own spelling.

One alternative is to put all of this into MapsFollowTheKindsInOrder. That test is about the maps and the lookups built on them, and a failure in parsing would then be reported under a misleading name. So I keep the small contrasts there and give parsing and naming a test each. Optional results are compared directly with the expected value, as the existing value() checks on the maps do, and the empty ones go through has_value(), so no further include is needed.

The comment at the top has to change too. It says that each test passes literals and that the expected values are spelled out, and neither is fully true once loops take their inputs from all(). I reword it to say that most values are spelled out and that the round trips draw on the table, and I mention the kind that a type text names. The existing expectations keep their inputs and values, so nothing that is checked now is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks, value by value, the icon, colour and text that go with a relation label, a relation edge
- * kind or a person's name. Each test passes literals and compares the results, sharing no state
- * with the others. The expected values are spelled out, so changing a keyword, the hash or a
- * colour behind one of these inputs makes a test fail.
+ * kind or a person's name, and the kind that a relation's type text names. The tests share no
+ * state. Most inputs and expected values are spelled out, so changing a keyword, the hash or a
+ * colour behind one of them makes a test fail; the round trips over every kind take theirs from
+ * RelationEdgeTypes::all().
  */
 #include "models/person_visuals.h"
 #include "models/relation_edge_type.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(relationTypeColor(QStringLiteral(""), fallback), fallback);
 }
 
+TEST(RelationEdgeKinds, WireTextParsesToItsValue)
+{
+    int position = 0;
+    for (const auto &info : RelationEdgeTypes::all()) {
+        SCOPED_TRACE(info.wire.toStdString());
+        // all() follows the enum's declaration order, so the value equals the position.
+        EXPECT_EQ(static_cast<int>(info.value), position++);
+        EXPECT_EQ(RelationEdgeTypes::tryParse(info.wire), info.value);
+        EXPECT_EQ(RelationEdgeTypes::wire(info.value), info.wire);
+        EXPECT_FALSE(RelationEdgeTypes::tryParse(info.label).has_value());
+    }
+    // These enumerators are spelled unlike their wire text.
+    EXPECT_EQ(RelationEdgeTypes::tryParse(QStringLiteral("friend")), RelationEdgeType::friend_);
+    EXPECT_EQ(RelationEdgeTypes::tryParse(QStringLiteral("my_relation")), RelationEdgeType::myRelation);
+    // The match is exact: no trimming, no case folding, no enumerator names.
+    for (const QString &text : {QString(), QStringLiteral(""), QStringLiteral("Friend"),
+                                QStringLiteral(" friend"), QStringLiteral("friend_")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(RelationEdgeTypes::tryParse(text).has_value());
+    }
+}
+
 TEST(RelationEdgeLooks, MapsFollowTheKindsInOrder)
 {
     ASSERT_EQ(kRelationEdgeLabels.size(), 9);
@@ -70,6 +93,8 @@
     for (const QString &missing : {QString(), QStringLiteral(""), QStringLiteral("my relation")}) {
         EXPECT_FALSE(kRelationEdgeLabels.contains(missing));
         EXPECT_FALSE(kRelationEdgeColors.contains(missing));
+        EXPECT_FALSE(namedRelationEdgeKind(missing).has_value());
+        EXPECT_EQ(relationEdgeKind(missing), QStringLiteral("other"));
     }
 
     EXPECT_EQ(relationEdgeColor(QStringLiteral("friend")), 0xFF4CAF50U);
@@ -77,10 +102,40 @@
     // returns such text unchanged, and gives 其他 for null or empty.
     EXPECT_EQ(relationEdgeColor(QStringLiteral("朋友")), 0xFF607D8BU);
     EXPECT_EQ(relationEdgeColor(QString()), 0xFF607D8BU);
+    // Resolving the label to its kind first gives the friend colour.
+    EXPECT_EQ(relationEdgeColor(relationEdgeKind(QStringLiteral("朋友"))), 0xFF4CAF50U);
     EXPECT_EQ(relationEdgeLabel(QStringLiteral("client")), QStringLiteral("客户"));
     EXPECT_EQ(relationEdgeLabel(QStringLiteral("朋友")), QStringLiteral("朋友"));
     EXPECT_EQ(relationEdgeLabel(QStringLiteral("")), QStringLiteral("其他"));
     EXPECT_EQ(relationEdgeLabel(QString()), QStringLiteral("其他"));
+}
+
+TEST(RelationEdgeKinds, TypeTextNamesAKindByWireOrLabel)
+{
+    const struct {
+        QString type;
+        QString kind;
+    } cases[] = {
+        {"friend", "friend"},   {"朋友", "friend"}, {"我的联系人", "my_relation"},
+        {"介绍人", "referrer"}, {"客户", "client"}, {"other", "other"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        EXPECT_EQ(namedRelationEdgeKind(c.type), c.kind);
+        EXPECT_EQ(relationEdgeKind(c.type), c.kind);
+    }
+    // Two kinds sharing a label would make one of them fail here.
+    for (const auto &info : RelationEdgeTypes::all()) {
+        SCOPED_TRACE(info.wire.toStdString());
+        EXPECT_EQ(namedRelationEdgeKind(info.wire), info.wire);
+        EXPECT_EQ(namedRelationEdgeKind(info.label), info.wire);
+    }
+    // A user's own label names no kind, yet still counts as "other".
+    for (const QString &own : {QStringLiteral("老家邻居"), QStringLiteral("IT顾问")}) {
+        SCOPED_TRACE(own.toStdString());
+        EXPECT_FALSE(namedRelationEdgeKind(own).has_value());
+        EXPECT_EQ(relationEdgeKind(own), QStringLiteral("other"));
+    }
 }
 
 TEST(PersonVisuals, InitialsAndAvatarColours)
